Starting a test program by hand with `--role` but no name silently runs the whole test suite, and a misspelt role gives no hint of the right names. `--role` alone should list the roles this program has and succeed. The error for an unknown role should include the same list.

Today `main` takes the role branch only when `count > 2`, so a bare `--role` fails that condition although `arguments[1]` matches. It falls through to `testing::InitGoogleMock` and runs every test, which is not what someone typing `--role` wants. With a wrong name the branch is entered, but the only output is `no role is called '%s'` and exit code 2. In both cases the program already holds the answer, because `Roles()` has every registered name, yet the person debugging a child has to search the sources for it.

I relax the condition to `count > 1` and treat `count == 2` as a request for the list. A separate listing option would also work, but it would be one more thing to remember, and it would leave bare `--role` running the tests. The listing goes into a small helper, `PrintRoles`, because both cases need it. It takes the stream as a parameter: a requested list belongs on stdout with exit code 0, while the list after a mistake belongs on stderr next to the error. That second choice matters because a parent reads the child's stdout line by line, and a list there could pass for an answer from the role.

For example, `test --role` has a `count` of 2. Under the present condition it runs the suite; with the new one it prints a heading and the role names, then returns 0. `test --role opne`, assuming no such role exists, has a `count` of 3. It still prints `no role is called 'opne'` and still returns 2, but the list now follows on stderr. A known role is found and played as before, with the arguments from index 3 onwards.

A program that links this `main` may register no roles, and a heading with nothing under it would look like a fault, so `PrintRoles` says so in words. A run without arguments has a `count` of 1, so `arguments[1]` is not examined and the tests start as usual. A test should pin down the exit codes 0 and 2, and that the list for an unknown role stays off stdout.

@@ -25,6 +25,16 @@
 std::map<std::string, Play>& Roles() {
     static std::map<std::string, Play> roles;
     return roles;
+}
+
+// Lists the roles by name, one a line, for someone who starts the program by hand.
+void PrintRoles(std::FILE* stream) {
+    if (Roles().empty()) {
+        std::fputs("this program has no roles\n", stream);
+        return;
+    }
+    std::fputs("the roles of this program:\n", stream);
+    for (const auto& [name, play] : Roles()) std::fprintf(stream, "  %s\n", name.c_str());
 }
 
 // The leading "test" fills the program-name slot, so "--role" lands at index 1, where main looks
@@ -98,10 +108,16 @@
 }  // namespace support
 
 int main(int count, char** arguments) {
-    if (count > 2 && std::string_view(arguments[1]) == "--role") {
+    if (count > 1 && std::string_view(arguments[1]) == "--role") {
+        if (count == 2) {
+            support::PrintRoles(stdout);
+            return 0;
+        }
         const auto role = support::Roles().find(arguments[2]);
         if (role != support::Roles().end()) return role->second({arguments + 3, arguments + count});
         std::fprintf(stderr, "no role is called '%s'\n", arguments[2]);
+        // On stderr, since a parent takes whatever comes on stdout for the role's own lines.
+        support::PrintRoles(stderr);
         return 2;
     }
     testing::InitGoogleMock(&count, arguments);
